The tests for choosing the data folder leave two parts of the documented rule unchecked. No case gives a relative XDG_DATA_HOME, which should be passed over in favour of HOME, and none leaves XDG_DATA_HOME unset while HOME is set. data_dir() is called only while an override is in force, so nothing checks that it follows the variables of the running process. Please cover both, including the error when neither variable is usable and the return to the environment once the override is cleared. A mistake here would put user data in the wrong place.

The rule in core/data_dir.h is short: the folder is $XDG_DATA_HOME/tovrin when XDG_DATA_HOME is set and absolute, otherwise $HOME/.local/share/tovrin, and kNoDataDirText is the error when there is no folder to name. The DataDirFrom test covers an absolute XDG_DATA_HOME, an empty one, and an environment with no variables. The word "absolute" in that rule has no check behind it.

The gap matters because a plausible regression passes the present checks. Suppose data_dir_from only tested XDG_DATA_HOME for emptiness. With XDG_DATA_HOME set to "share" and HOME set to "/h", it would answer "share/tovrin", a path that depends on the directory the program was started from. The three present expectations would still hold, since their inputs are "/x", "" and nothing. With the new cases, the same input must give "/h/.local/share/tovrin", so that regression fails at once.

I use three relative spellings: "share", "./share" and "~/share". The last one is worth having because a tilde that no shell has expanded looks like a full path to a person, but it does not start with a slash. I also add a relative XDG_DATA_HOME with no HOME, which has to end in kNoDataDirText. Without that case, code could fall back to the relative path as a last resort and go unnoticed.

An unset XDG_DATA_HOME with HOME present is a separate input from an empty one, because EnvLookup answers nullopt for the first and an empty string for the second. Today only the empty string is tried together with HOME. One more expectation over env_of({{"HOME", "/h"}}) closes that, and it is probably the most common real setup of all.

The second gap is data_dir() itself. It is called once, right after set_data_dir_override, and the answer "/srv/try" comes from the override. If data_dir() looked up a misspelled variable name, that check would still pass. After the override is cleared, only data_dir_from is asked again, over a map, so the path back to the real environment is unproven as well.

To test data_dir() I have to change real environment variables, because it takes no lookup argument. Comparing data_dir() with data_dir_from over a getenv lambda would avoid setting anything, but it would exercise only whatever the machine happens to have set, and it could not reach the error case reliably. Fixed values such as "/x" and "/h" let the expected paths be written out in full. Neither directory needs to exist, since data_dir() names the folder without creating it.

Changing the environment must not leak into other tests, so I put the change in a small RAII class, ScopedEnv. Its constructor remembers the old value, or that there was none, and its destructor puts that state back. Keeping the old value in an optional matters here: restoring an unset variable as an empty string would be a different state. A destructor is also better than a closing setenv call, because value() on a failed Result throws from std::get and would skip any cleanup written at the end of the test. Copying is deleted, since two copies would both restore.

The new DataDir test begins with XDG_DATA_HOME as "/x" and HOME as "/h" and expects "/x/tovrin". An inner scope sets XDG_DATA_HOME to "share" and expects "/h/.local/share/tovrin". When that scope ends, the variable is "/x" again and data_dir() must answer "/x/tovrin" once more, which also shows that it does not hold on to an earlier answer. A last scope unsets XDG_DATA_HOME, expects the HOME path, then unsets HOME too and expects kNoDataDirText. Nested objects are destroyed in reverse order, so each one restores what it found.

In the override test I set the real XDG_DATA_HOME to "/x" before the override goes in. The existing "/srv/try" expectation for data_dir() then means that the override beats a usable variable, whatever the machine running the test has set. After set_data_dir_override(std::nullopt), data_dir() has to answer "/x/tovrin". I do not add a second override on top of the first, because the header asks for the function to be called once and I would rather not pin behaviour it does not promise.

setenv and unsetenv are not safe while other threads read the environment. These tests start no threads of their own, so that is probably fine here, and the class comment states the restriction. The expectations rest on the documented rule, so the program itself should need no change. The standard headers for getenv, optional and move are included directly, and the comments that describe the rule need to mention the relative case and data_dir().

@@ -2,8 +2,10 @@
  * Tests how the data folder is chosen and prepared. prepare_data_dir must create the folder and
  * any missing parents with mode 0700, and accept an existing folder that only its owner can write.
  * It must refuse, with exact error text, a folder that others can write, one owned by another
- * user, or one that cannot be created. data_dir_from maps an environment lookup to a path, and
- * set_data_dir_override replaces that choice for the whole process until it is reset with nullopt.
+ * user, or one that cannot be created. data_dir_from maps an environment lookup to a path, passing
+ * over an XDG_DATA_HOME that is not absolute, and data_dir applies the same rule to the environment
+ * of the process. set_data_dir_override replaces that choice for the whole process until it is
+ * reset with nullopt.
  */
 #include "core/data_dir.h"
 
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tovrin {
 namespace {
@@ -31,6 +36,31 @@
     return it->second;
   };
 }
+
+// Sets one variable of the real environment, or unsets it for nullopt, and puts the earlier state
+// back at the end of the scope, also when a check throws. Not for use while other threads run.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt = was unset
+};
 
 mode_t mode_of(const fs::path& path) {
   struct stat st{};
@@ -143,22 +173,51 @@
   }
 }
 
-// An empty XDG_DATA_HOME counts as unset and falls back to HOME plus .local/share; with neither
-// variable the result is an error holding kNoDataDirText.
+// An XDG_DATA_HOME that is unset, empty or not absolute is passed over for HOME plus .local/share;
+// with neither variable usable the result is an error holding kNoDataDirText.
 TEST(DataDirFrom, SameRuleOverAnyEnvironment) {
   EXPECT_EQ(data_dir_from(env_of({{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}})).value(), "/x/tovrin");
   EXPECT_EQ(data_dir_from(env_of({{"XDG_DATA_HOME", ""}, {"HOME", "/h"}})).value(), "/h/.local/share/tovrin");
+  EXPECT_EQ(data_dir_from(env_of({{"HOME", "/h"}})).value(), "/h/.local/share/tovrin");
+  // "~/share" is relative too: only a shell expands the tilde.
+  for (const char* relative : {"share", "./share", "~/share"}) {
+    EXPECT_EQ(data_dir_from(env_of({{"XDG_DATA_HOME", relative}, {"HOME", "/h"}})).value(),
+              "/h/.local/share/tovrin")
+        << relative;
+    EXPECT_EQ(data_dir_from(env_of({{"XDG_DATA_HOME", relative}})).error(), kNoDataDirText) << relative;
+  }
   EXPECT_EQ(data_dir_from(env_of({})).error(), kNoDataDirText);
+}
+
+// data_dir takes no lookup, so the real variables are changed here for the length of each scope.
+TEST(DataDir, FollowsTheEnvironmentOfTheProcess) {
+  ScopedEnv home("HOME", "/h");
+  ScopedEnv xdg("XDG_DATA_HOME", "/x");
+  EXPECT_EQ(data_dir().value(), "/x/tovrin");
+  {
+    ScopedEnv relative("XDG_DATA_HOME", "share");
+    EXPECT_EQ(data_dir().value(), "/h/.local/share/tovrin");
+  }
+  // Back to "/x": the variables are read anew on every call.
+  EXPECT_EQ(data_dir().value(), "/x/tovrin");
+  {
+    ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(data_dir().value(), "/h/.local/share/tovrin");
+    ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(data_dir().error(), kNoDataDirText);
+  }
 }
 
 // The override is process-wide state: once set it wins even over an empty environment, and it is
 // cleared with nullopt so the env rule applies again afterwards.
 TEST(DataDirOverride, WinsOverEveryEnvironmentUntilCleared) {
+  ScopedEnv xdg("XDG_DATA_HOME", "/x");
   set_data_dir_override(fs::path("/srv/try"));
   EXPECT_EQ(data_dir().value(), "/srv/try");
   EXPECT_EQ(data_dir_from(env_of({{"XDG_DATA_HOME", "/x"}})).value(), "/srv/try");
   EXPECT_EQ(data_dir_from(env_of({})).value(), "/srv/try");
   set_data_dir_override(std::nullopt);
+  EXPECT_EQ(data_dir().value(), "/x/tovrin");
   EXPECT_EQ(data_dir_from(env_of({{"XDG_DATA_HOME", "/x"}})).value(), "/x/tovrin");
 }
 
